When a range test fails, the output is hard to use. Interval comparisons show no readable bounds, and the exhaustive operator check names neither the operation nor the operand values that broke containment. Make both failures self-explanatory, so a wrong interval can be diagnosed without a debugger.

The table test compares two `range_t` values with `EXPECT_EQ`. `range_t` has no stream operator, so on a mismatch googletest falls back to dumping the bytes of each object. `SCOPED_TRACE` says which expression failed, but the reader has to decode the bounds from raw memory. The exhaustive check does print bounds, but it identifies the operator only by its numeric code and omits `a` and `b`, the two values that produced `v`. Because the test returns at the first value outside its interval, that single message is all anyone gets.

I want one small helper in this file that writes an interval as its two bounds, used by both messages. A `PrintTo` overload would also serve `EXPECT_EQ`, but it would have to live in `Quill` itself to be found by argument-dependent lookup, where it could clash with a similar one in another test. For the operation, the file can already build a binary expression from two constants, and `expression_t` is streamable. That shows the operator in source form without a second table of operator names to maintain.

Suppose `x % 3` were computed as [0, 2] instead of the expected [0, 3]. Today the failure shows two byte dumps; with the new message it also reads "computed [0, 2], expected [0, 3]". Or suppose `DIV` over [-9, -3] and [-4, 4] wrongly gave [-9, 3]. Today the message is "op 3 over [-9, -3] and [-4, 4] gives 4 outside [-9, 3]", and 4 could come from -9 / -2 or -8 / -2. The new one starts with the failing operation, probably printed as "-9 / -2", and still gives the code, both operand intervals and the result.

The helper prints the bounds even when lower exceeds upper, because swapped bounds are exactly the sort of mistake the reader needs to see. The conditions being checked stay the same, as does the early return, so passing runs behave as before. No new test is needed, since only the text of a failure differs.

@@ -31,6 +31,12 @@
 // Both bounds belong to the range: ranged(0, 5) admits 0 and 5.
 type_t ranged(int32_t lower, int32_t upper) {
   return type_t::createInteger(number(lower), number(upper));
+}
+
+// An interval as text for failure messages; range_t has no stream operator, so googletest would
+// print its bytes. Bounds in the wrong order are shown as they are, since they point to a mistake.
+std::string show(const range_t& range) {
+  return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + "]";
 }
 
 class RangeCheckerTest : public ::testing::Test {
@@ -79,7 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RangeChecker checker(system);
-    EXPECT_EQ(checker.getRange(c.e), c.range);
+    const range_t computed = checker.getRange(c.e);
+    EXPECT_EQ(computed, c.range) << "computed " << show(computed) << ", expected " << show(c.range);
   }
 }
 
@@ -163,9 +170,11 @@
             case MAX: v = std::max(a, b); break;
             }
             if (!result.contains(v)) {
-              ADD_FAILURE() << "op " << op << " over [" << l.lower << ", " << l.upper << "] and ["
-                            << r.lower << ", " << r.upper << "] gives " << v << " outside ["
-                            << result.lower << ", " << result.upper << "]";
+              // The expression printer gives the operator in its source form; the code alone would
+              // have to be looked up.
+              ADD_FAILURE() << binary(op, number(a), number(b)) << " gives " << v << " outside "
+                            << show(result) << ", the range of op " << op << " over " << show(l)
+                            << " and " << show(r);
               // Leaves the whole test at the first value outside its interval, so later
               // combinations go unchecked.
               return;
